Version queries take a key path such as \StringFileInfo\040904E4\CompanyName, but a key with accented or other non-ASCII characters is not found when the path is written in UTF-8, the encoding the platform uses for its text. Key paths in UTF-8 should find such keys. ASCII paths must answer as before, and names that are not valid UTF-8 should still be read as Latin-1.

The lookup compares a UTF-16 key from the block with a name that arrives as bytes. `KeyEquals` first requires `key.size()` to equal `name.size()`, then widens each byte of `name` to one UTF-16 unit. That amounts to reading the name as Latin-1. The platform keeps its text in UTF-8, and `VerQueryString` itself returns UTF-8, so a caller naturally passes a non-ASCII name in an encoding this comparison misreads.

Take a string key `Größe`, which is 5 UTF-16 units. In UTF-8 the same name is 7 bytes, because ö and ß take two bytes each. Today the size check compares 5 with 7 and fails, so `FindChild` passes over the child and the query ends in `nullopt`. Once the name is converted, both sides have 5 units and every unit matches. For `CompanyName` nothing changes: 11 ASCII bytes become 11 units with the same values, and the ASCII case folding still applies.

I convert with `Utf8ToUtf16Le`, which is declared in the text encoding header the platform already has, and gather its little-endian bytes into a `std::u16string`. Its contract also takes care of compatibility, since bytes that are not valid UTF-8 are taken as Latin-1 characters. A caller passing `Größe` as the 5 Latin-1 bytes therefore still finds the key. Converting the block's keys to UTF-8 instead would also work for well-formed text, but unpaired surrogates would become U+FFFD and distinct keys could then compare equal. Comparing UTF-16 units avoids that, and a character outside the basic plane simply matches as its two surrogates.

The conversion belongs in `VerQueryValue`, once per path part, rather than in `KeyEquals`, which runs for every child visited and would repeat it. Splitting before converting is safe because no byte of a multi-byte UTF-8 sequence equals the backslash. `KeyEquals` and `FindChild` then take a `std::u16string_view`, so the root check has to pass `u"VS_VERSION_INFO"`. Case folding stays limited to ASCII, so the comment on `KeyEquals` keeps that rule and drops the one about bytes. One result does change on purpose: the bytes C3 A9 used to match a two-unit key `Ã©`, and now they mean the single character `é`. That is what reading paths as UTF-8 implies. The program's own queries use names such as `CompanyName`, `Translation` and `OLESelfRegister`, which are plain ASCII.

A test should build a block with a `Größe` string and query it with the UTF-8 path and with the Latin-1 bytes, expecting the same value from both. It should also query a key containing a surrogate pair, and repeat a lower-case ASCII path to pin the folding. A name that differs from the key in one non-ASCII character should still give `nullopt`.

@@ -214,13 +214,24 @@
   return node;
 }
 
-// Compares without ASCII case, each byte of `name` taken as one UTF-16 unit; other characters must
-// match exactly.
-bool KeyEquals(const std::u16string& key, std::string_view name) {
+// The UTF-16 units of a key name given as UTF-8. Bytes that are not valid UTF-8 are taken as
+// Latin-1 characters, one unit each.
+std::u16string KeyUnits(std::string_view name) {
+  const std::string bytes = Utf8ToUtf16Le(name);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(DecodeFixed16(&bytes[i])));
+  }
+  return units;
+}
+
+// Compares UTF-16 units without ASCII case; other characters must match exactly.
+bool KeyEquals(const std::u16string& key, std::u16string_view name) {
   if (key.size() != name.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
     char16_t a = key[i];
-    char16_t b = static_cast<unsigned char>(name[i]);
+    char16_t b = name[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char16_t>(a - 'A' + 'a');
     if (b >= 'A' && b <= 'Z') b = static_cast<char16_t>(b - 'A' + 'a');
     if (a != b) return false;
@@ -229,7 +240,7 @@
 }
 
 std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::string_view name) {
+                              std::u16string_view name) {
   std::size_t pos = parent.children_start;
   // Children are visited at 4-byte-aligned positions. A child that fails to parse ends the search,
   // and the position must increase each step or the search stops.
@@ -247,7 +258,7 @@
 std::optional<Node> ParseRoot(std::span<const std::uint8_t> block) {
   std::optional<Node> root = ParseNode(block, 0, block.size());
   // The root key must be VS_VERSION_INFO, compared without ASCII case.
-  if (!root || !KeyEquals(root->key, "VS_VERSION_INFO")) return std::nullopt;
+  if (!root || !KeyEquals(root->key, u"VS_VERSION_INFO")) return std::nullopt;
   return root;
 }
 
@@ -448,7 +459,9 @@
     if (stop == std::string_view::npos) stop = sub_block.size();
     std::string_view part = sub_block.substr(start, stop - start);
     if (!part.empty()) {
-      node = FindChild(block, *node, part);
+      // The path is UTF-8. Splitting it before the conversion is safe, because no byte of a
+      // multi-byte sequence is a backslash.
+      node = FindChild(block, *node, KeyUnits(part));
       if (!node) return std::nullopt;
     }
     start = stop + 1;
